The writer test that adds four switches in the order 2, 0, 3, 1 only checks which switch names occur in the output of each Add. It does not see how many rows came out or in what order. The whole-text comparison at the end does not make up for this, because both of its sides come from the same writer. Unsorted rows, or a last row that comes out too late, could therefore pass. For CSV and JSON, the test should pin down the exact rows, in sequence, that each Add and the final Finish deliver.

The test gives every switch its kB entry before its kA entry, which only makes sense if something later checks that kA comes out first. Nothing in the CSV and JSON steps does. `switchesIn` loops over the fixed list s0 to s3 and records a name if it occurs anywhere in the piece, so its result follows that list and not the text. It also records a name once, whether the piece holds one row of that switch or two.

The comment on `switchesIn` admits that it does not show order and relies on the whole-text comparison at the end. That comparison is weaker than it looks, because `WalkReportText` itself goes through `WalkReportWriter`. It does catch switches released in the wrong sequence, since the test adds them out of order and `WalkReportText` probably adds them in input order. It cannot catch rows left unsorted within a switch, because both sides would be wrong in the same way.

Timing has a similar hole. The comment in the step loop says that adding switch 1 releases the held row of s0, both rows of s1 and the first row of s2 in JSON, and that the last row of s2 comes with `Finish`. The check beneath it only expects the names s0, s1 and s2. The result of `Finish` goes straight into `text`, so no check says which rows arrived there.

Two inputs show the difference. In CSV, the piece for adding switch 0 holds the kA row and then the kB row of s0. `switchesIn` gives {"s0"} for it, and would give the same if the two rows were swapped or one of them were missing. Read row by row, the same piece gives {"s0 kA", "s0 kB"}, and either fault changes that result.

In JSON, the piece for adding switch 1 gives {"s0", "s1", "s2"} today. Row by row it is {"s0 kB", "s1 kA", "s1 kB", "s2 kA"}, which is what the comment already describes. For CSV the same step must give both rows of s1 and both rows of s2. If the CSV writer kept the last row of s2 until `Finish`, the names would still be s1 and s2 and the joined text would be unchanged, so the present test would pass.

I therefore replace the helper with `rowsIn`, which goes through the piece line by line and names each row by its switch and by which of the two MACs it carries. In CSV the switch name must stand at the start of the line. In JSON it must be the value of the "switch" key. The CSV header matches neither form, and the objects under "switches" name their switch with "host", so neither is taken for a row. A row of a known switch with some other MAC is reported with a question mark instead of being dropped, so it fails the comparison visibly.

I considered comparing each piece with its full literal text, but that would repeat the vendor, port and status columns many times, and this test is about when rows come out and in which sequence. I also considered only adding a row count to the existing helper. A count would catch the late row but not the unsorted ones, so it solves half the problem.

The expectations for the two formats really do differ once rows are counted, because JSON holds back its latest row until it knows whether a comma follows. The single `Out` list with a special case for switch 1 no longer fits: adding switch 0 already gives two rows in CSV and one in JSON. Each `Step` therefore carries one list for CSV and one for JSON, and the loop picks the list for its format. The comment about the comma stays next to the check, since it explains why the lists differ.

`Finish` needs its own expectation. For CSV it must bring no row, since every switch has been released by then and `Waiting` is 0. For JSON it must bring exactly the kB row of s2. I keep its result in a variable, check the rows in it and append it to `text` as before, so the final comparison still sees the complete output.

The table format keeps its present checks: every Add gives an empty piece, and the text from `Finish` is compared as a whole. Its lines have neither of the two row forms, so I leave it out of the row check. The `Waiting` counts and the rule that a piece ends at a line end stay as they are. Splitting the piece into lines uses `std::istringstream`, so the file also needs the `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,34 +218,44 @@
   for (const char* name : {"s0", "s1", "s2", "s3"}) results.push_back(Switch(name, {Entry("", kB, 0, 1, 3), Entry("", kA, 0, 2, 3)}));
   results[3].Entries.clear();  // a switch without rows still has its place
   const VendorRegistry vendors = SmallRegistry();
-  // The switches whose rows each Add puts out, and how many wait after it.
+  // The rows each Add puts out, in order, and how many switches wait after it.
   struct Step {
     // Index of the switch in the input, which is also its place in the output, whatever order the
     // switches finish in.
     std::size_t Add;
-    std::vector<std::string> Out;
+    // As rowsIn names them. The formats differ because JSON holds its latest row back.
+    std::vector<std::string> Csv;
+    std::vector<std::string> Json;
     std::size_t Waiting;
   };
   // Switch 2 is held because 0 and 1 are still missing. Switch 0 goes out at once. Switch 3 waits
   // behind 1 and counts as waiting although it has no rows. Switch 1 closes the gap and releases
   // 1, 2 and 3 together, so nothing waits afterwards.
   const std::vector<Step> steps = {
-      {2, {}, 1},
-      {0, {"s0"}, 1},
-      {3, {}, 2},
-      {1, {"s1", "s2"}, 0},  // s3 has no rows
-  };
-  // Recognises a switch by "s0," in CSV or by its "switch" key in JSON. Names are returned in the
-  // fixed order of this list, so this shows which switches a piece contains but not their order;
-  // the comparison of the whole text at the end covers that.
-  const auto switchesIn = [](const std::string& piece) {
-    std::vector<std::string> names;
-    for (const char* name : {"s0", "s1", "s2", "s3"}) {
-      if (piece.find(std::string(name) + ",") != std::string::npos ||
-          piece.find("\"switch\":\"" + std::string(name) + "\"") != std::string::npos)
-        names.push_back(name);
+      {2, {}, {}, 1},
+      {0, {"s0 kA", "s0 kB"}, {"s0 kA"}, 1},
+      {3, {}, {}, 2},
+      // s3 has no rows
+      {1, {"s1 kA", "s1 kB", "s2 kA", "s2 kB"}, {"s0 kB", "s1 kA", "s1 kB", "s2 kA"}, 0},
+  };
+  // The rows of a piece in the order they stand there, each as its switch and MAC: "s0 kA". A row
+  // is a line that starts with "s0," in CSV or has the switch under its "switch" key in JSON. The
+  // comparison of the whole text at the end cannot replace this: both its sides come from the
+  // writer, so rows left unsorted would be equal there.
+  const auto rowsIn = [](const std::string& piece) {
+    std::vector<std::string> rows;
+    std::istringstream lines(piece);
+    for (std::string line; std::getline(lines, line);) {
+      for (const std::string name : {"s0", "s1", "s2", "s3"}) {
+        const bool csv = line.rfind(name + ",", 0) == 0;
+        const bool json = line.find("\"switch\":\"" + name + "\"") != std::string::npos;
+        if (!csv && !json) continue;
+        const bool isA = line.find(MacText(kA, MacFormat::Colon)) != std::string::npos;
+        const bool isB = line.find(MacText(kB, MacFormat::Colon)) != std::string::npos;
+        rows.push_back(name + (isA ? " kA" : isB ? " kB" : " ?"));
+      }
     }
-    return names;
+    return rows;
   };
   for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Table}) {
     SCOPED_TRACE(static_cast<int>(format));
@@ -259,13 +270,11 @@
         continue;
       }
       // JSON's last row waits for its comma: s0's second row comes with s1.
-      std::vector<std::string> want = step.Out;
       // Whether a JSON row ends in a comma depends on a row following it, so the writer holds back
       // the latest row. Adding switch 1 therefore releases s0's held row, both rows of s1 and the
       // first of s2. The last row of s2 comes with Finish, although Waiting is already 0: it
       // counts switches, not the held row.
-      if (format == OutputFormat::Json && step.Add == 1) want = {"s0", "s1", "s2"};
-      EXPECT_EQ(switchesIn(piece), want) << piece;
+      EXPECT_EQ(rowsIn(piece), format == OutputFormat::Json ? step.Json : step.Csv) << piece;
       EXPECT_EQ(writer.Waiting(), step.Waiting);
       if (!piece.empty()) {
         // A piece must end on a full line, so a consumer that writes pieces as they arrive never
@@ -273,7 +282,14 @@
         EXPECT_EQ(piece.back(), '\n');
       }
     }
-    text += writer.Finish();
+    const std::string rest = writer.Finish();
+    text += rest;
+    if (format != OutputFormat::Table) {
+      // CSV has put out every row by now; JSON still has the one it held back.
+      std::vector<std::string> last;
+      if (format == OutputFormat::Json) last.push_back("s2 kB");
+      EXPECT_EQ(rowsIn(rest), last) << rest;
+    }
     // For the table this is the only check on content, since its text comes entirely from Finish.
     EXPECT_EQ(text, WalkReportText(results, vendors, format, MacFormat::Colon));
   }
